When the reader refuses the generated file, or the temporary files cannot be written, the exception ends the whole benchmark program. The remaining rows never run, and the temporary directory stays behind with whatever was already written to it. A failure to remove that directory at exit also aborts the program.

An exception in one row should show up as that row's error, with its type and message, while the other rows still get their turn. The temporary directory should be cleaned up in these cases too. The program must still exit with a non-zero status after such a failure, and a missing lua5.4 should keep being reported as it is today.

The three benchmarks treat failure in two different ways. `BM_Lua54LoadFileAsData` checks the result of `std::system` and calls `state.SkipWithError`, so a missing interpreter costs one row and nothing else. The two reader rows call `helmdeck::lua::parse_document` with nothing around it. That function reports every refusal by throwing `LuaDataError`, so an exception leaves the benchmark function, passes through the library and escapes `main`.

An exception that escapes `main` ends in `std::terminate`. That stops the remaining rows, and it also skips the destructors of static objects. `fixture()` holds its `Fixture` in a static local, so `~Fixture()` is the only thing that removes the directory, and it does not run. The generated saved-variables file therefore stays in the temporary directory under a name that contains the process id, and the next run uses a different name and does not clean it up.

The `Fixture` constructor has a related gap. It creates the directory first and then writes two files with `helmdeck::write_file_atomic`. If the second write throws, the `Fixture` was never fully constructed, so C++ does not call its destructor, even if somebody catches the exception. Catching exceptions in the benchmarks alone would therefore still leave a directory behind when the disk is full.

The third weak spot is the destructor itself. It calls the overload of `fs::remove_all` that throws, and a destructor is implicitly `noexcept`. If the removal fails at exit, the program terminates after all rows have been measured, and a good run looks like a crash.

For the directory I choose a small owner type, `TempDir`, and make it the first member of `Fixture`. Members that are already constructed are destroyed when the constructor body throws, so the directory disappears in the partial case as well as in the normal one. A `try` block inside the constructor would also work, but it would repeat the removal code in a second place. `TempDir` is not copyable, because two copies would both try to remove the same path.

Its destructor uses the `std::error_code` overload and ignores the result. A directory that cannot be removed is a nuisance, but it says nothing about the measurements, so it should not change the outcome of the run. The cost is that a failed removal is silent.

For the rows I put the handling into one helper, `run_row`, which calls `fixture()` and passes the result to the body of the benchmark. Calling `fixture()` inside the `try` matters, because building the files can fail as well as parsing them. Three separate `catch` blocks would do the same job, but they could drift apart. The helper wraps the whole timing loop and not each iteration, so the work measured inside the loop stays the same.

Leaving the `for (auto _ : state)` loop through an exception is acceptable to the library as long as the row is then marked as skipped. The existing `break` after `SkipWithError` in the Lua row leaves the loop early in the same way. `SkipWithError` also stops a running timer and can be called before the loop has begun, which covers a failure in `fixture()`.

Take a change in the reader that makes it refuse an escaped quote in the generated messages. Under the present code `BM_ReaderParseInMemory` throws in its first iteration, the program aborts, and neither `BM_ReaderLoadFile` nor `BM_Lua54LoadFileAsData` starts. Under the new code the first two rows each carry an error that begins with `LuaDataError: ` and gives the byte and line. The Lua row is still measured, the directory is removed, and the exit status is 1.

The error text comes from `helmdeck::describe_exception`, which already produces the "TypeName: message" form used elsewhere in the program. I pass it as a C string, because older releases of the benchmark library take `const char*` there, and newer ones accept it through conversion. The library keeps its own copy, so the temporary string may go away afterwards.

The exit status needs care. Today an exception makes the process abort, so a script that runs the benchmark notices. If the exception only became a row error, `BENCHMARK_MAIN()` would return 0 and the failure would be hidden. I therefore record it in `row_failed` and write `main` out with the usual library calls, returning 1 when the flag is set. A missing lua5.4 raises no exception, so it does not set the flag and the program still returns 0 in that case.

If the fixture cannot be built, say because the second file does not fit on the disk, each row calls `fixture()` again, since initialization of a static local is retried after an exception. Every selected row then shows the same kind of error, and each attempt removes its own directory. Generating the text again for each row costs a little time, but only in a run that has already failed, so I do not store the first error to avoid it.

There is no natural unit test for a benchmark program, but three manual checks would pin the behaviour down. A forced throw in the reader should give two failed rows, a measured Lua row, status 1 and no leftover directory. An unwritable temporary directory should give an error on every row and status 1. A normal run should show the same row names and counters as before, with status 0. I still have to check that nothing in the build depends on the main function coming from the macro, which is probably not the case.

@@ -9,12 +9,15 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
 
 #include "helmdeck/gamedata/lua_data.hpp"
+#include "helmdeck/support/errors.hpp"
 #include "helmdeck/support/file_io.hpp"
 
 namespace fs = std::filesystem;
@@ -65,17 +68,29 @@
     return out;
 }
 
+// The temporary directory of the run. A type of its own, so that it is also
+// removed when the fixture fails halfway through writing its files.
+struct TempDir {
+    fs::path path = fs::temp_directory_path() / ("hk_bench_lua_" + std::to_string(::getpid()));
+
+    TempDir() { fs::create_directories(path); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;  // a failed removal must not abort the run
+        fs::remove_all(path, ignored);
+    }
+};
+
 struct Fixture {
-    fs::path dir;
+    TempDir dir;
     fs::path file;
     fs::path script;
     std::string text;
 
     Fixture() {
-        dir = fs::temp_directory_path() / ("hk_bench_lua_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        file = dir / "WayloftChar.lua";
-        script = dir / "load_as_data.lua";
+        file = dir.path / "WayloftChar.lua";
+        script = dir.path / "load_as_data.lua";
         text = saved_variables();
         helmdeck::write_file_atomic(file, text);
         helmdeck::write_file_atomic(script,
@@ -86,7 +101,6 @@
                                     "assert(load(text, '=saved', 't', env))()\n"
                                     "assert(env.WayloftCharDB)\n");
     }
-    ~Fixture() { fs::remove_all(dir); }
 };
 
 Fixture& fixture() {
@@ -94,44 +108,68 @@
     return f;
 }
 
+// Set when an exception ended a row; main() then exits with status 1.
+bool row_failed = false;
+
+// Runs the body of one row on the fixture. An exception from either becomes
+// the error of that row, and the rows after it still run.
+template <class Body>
+void run_row(benchmark::State& state, Body body) {
+    try {
+        body(fixture());
+    } catch (const std::exception& error) {
+        row_failed = true;
+        state.SkipWithError(helmdeck::describe_exception(error).c_str());
+    }
+}
+
 void BM_ReaderParseInMemory(benchmark::State& state) {
-    const auto& f = fixture();
-    std::size_t values = 0;
-    for (auto _ : state) {
-        auto doc = helmdeck::lua::parse_document(f.text);
-        values = doc.values;
-        benchmark::DoNotOptimize(doc);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
-    state.counters["values"] = static_cast<double>(values);
-    state.counters["MB"] = static_cast<double>(f.text.size()) / 1e6;
+    run_row(state, [&state](const Fixture& f) {
+        std::size_t values = 0;
+        for (auto _ : state) {
+            auto doc = helmdeck::lua::parse_document(f.text);
+            values = doc.values;
+            benchmark::DoNotOptimize(doc);
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+        state.counters["values"] = static_cast<double>(values);
+        state.counters["MB"] = static_cast<double>(f.text.size()) / 1e6;
+    });
 }
 BENCHMARK(BM_ReaderParseInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReaderLoadFile(benchmark::State& state) {
-    const auto& f = fixture();
-    for (auto _ : state) {
-        const std::string text = helmdeck::read_file(f.file);
-        auto doc = helmdeck::lua::parse_document(text);
-        benchmark::DoNotOptimize(doc);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+    run_row(state, [&state](const Fixture& f) {
+        for (auto _ : state) {
+            const std::string text = helmdeck::read_file(f.file);
+            auto doc = helmdeck::lua::parse_document(text);
+            benchmark::DoNotOptimize(doc);
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+    });
 }
 BENCHMARK(BM_ReaderLoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Lua54LoadFileAsData(benchmark::State& state) {
-    const auto& f = fixture();
-    const std::string command = "lua5.4 " + f.script.string() + " " + f.file.string();
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("lua5.4 failed or is not installed");
-            break;
+    run_row(state, [&state](const Fixture& f) {
+        const std::string command = "lua5.4 " + f.script.string() + " " + f.file.string();
+        for (auto _ : state) {
+            if (std::system(command.c_str()) != 0) {
+                state.SkipWithError("lua5.4 failed or is not installed");
+                break;
+            }
         }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+    });
 }
 BENCHMARK(BM_Lua54LoadFileAsData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return row_failed ? 1 : 0;
+}
